The easing rules in this file are written out again wherever they are needed. `AnimRegistry::reconcile` restarts an entry in two branches and repeats the collect-then-erase pass for entries and tokens, and `SizeAnimRegistry::end` has that pass again. The interpolation formula is spelled out separately for node values, ghost transforms and sizes. A fix to one copy can easily miss the others, and `reconcile` is hard to follow. Please restructure this so that each of these rules is stated once and `reconcile` reads as a short sequence of steps. Eased values, counters and ghost order must stay as they are.

I start with what `reconcile` does for one animated node. It records the content token and perhaps makes a ghost, then finds or creates the key's entry, then writes either the target or the eased value into the node. After the loop it removes entries and tokens whose keys were not seen, and turns leftover snapshots into ghosts. All of this sits inline, so the sequence is buried under the details of each step.

The real problem is repetition. The branch for swapped content and the branch for a new target both end with the same four assignments to `to`, `start`, `duration` and `curve`. The appearing key sets up its start values in almost the same way as swapped content does. The pass that fills `scratch_` with missing keys and then erases them appears for `entries_` and `tokens_`, its first half appears again for `live_`, and `SizeAnimRegistry::end` has the whole pass once more.

The interpolation has the same trouble. `AnimEntry::value` writes a + (b - a) * e for four colour channels, for alpha in two variants, for six matrix entries and for the radius. `Ghost::xf` has its own loop for four matrix entries and treats the two translation entries separately, and `SizeAnimEntry::value` repeats the formula for width and height. None of these is wrong today, but nothing ties them together.

The obvious way to split `reconcile` is to give the class private member functions, as `make_ghost` already is. That means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace do the job if they take the map they work on as a parameter. Whatever needs `make_ghost`, the counters or the key sets stays in `reconcile` itself.

For the arithmetic I use a small overload set named `part_way` for float, double, `vector::Color` and `vector::Affine`. The progress parameter is a float in every overload, because `eased_progress` returns a float. This also keeps overload resolution simple: the radius passes two doubles and a float, and a double overload with a double progress would be ambiguous against the float one. In the double version the float is promoted in the multiplication, so the result for the radius is the same as now.

Optional values need one more rule. Today a missing alpha counts as 1, a missing transform counts as the identity, and a value missing at both ends stays missing. `part_way_or` states that rule once and takes the neutral value as an argument. The background must not go through it, because a background is blended only when both ends have one and otherwise takes the target's value at once. That condition therefore stays in `AnimEntry::value`.

Take alpha going from 0 to none with e = 0.25. The present code takes the first branch and computes 0 + (1 - 0) * 0.25, which is 0.25. The new code replaces the missing end with 1 and computes the same expression. From none to 0 at the same progress, the present second branch gives 1 + (0 - 1) * 0.25 = 0.75, and so does the new call. With neither end set, both versions leave `v.alpha` empty.

`Ghost::xf` is the one place where the formula changes slightly. It now blends all six entries from the identity, so a translation entry becomes 0 + (x - 0) * e instead of x * e. These are equal for every finite x. The only possible difference is the sign of a zero: a negative translation at e = 0 gives -0 today and 0 afterwards, and the two compare equal. With an exit scale of 0.5 and e = 0.5, the first matrix entry is 1 + (0.5 - 1) * 0.5 = 0.75 in both versions, and the pivot is applied afterwards exactly as before.

The entry logic moves into `follow`, which returns the key's entry brought up to date. The cases keep their order: an unknown key first, then swapped content, then a changed target. Each case builds a whole `AnimEntry`. That removes a trap in the present retarget branch, where `entry->value(now)` has to be called before `to`, `start` and `curve` are overwritten. In the new form the value is computed while the replacement entry is being built, so the old target and timing are still in place whatever order someone writes the fields in.

As a check, take a radius going from 0 to 10 over 200 ms with a null curve, sent back to 0 after 100 ms. The present code reads 5 from the entry, then sets `to` to 0, `start` to the current instant and `duration` to the spec's duration. The new code builds an entry from 5 to 0 with the same start and duration, so 50 ms later both give 3.75 if the duration is still 200 ms. A key that does not ask to appear still gets equal ends and a zero duration, so it is done at once and shows its declared values.

Appearing and swapping share their transform rule in `entering`, but their alpha rules differ, and I must not merge those. A key that appears always starts at alpha 0, while swapped content starts at 0 only with `fade_in` and otherwise at its declared alpha. I therefore leave the alpha assignment in the two branches of `follow`, next to the condition that decides it.

For content tokens, `note_token` answers whether the token is the first one, the same or changed, and `reconcile` keeps the counting. Content that changes without a stored snapshot must still count as swapped, because it enters afresh even though there is no ghost. `swapped` is therefore derived from the token alone. `take_snapshot` moves the stored `LiveExit` out before erasing its key, in the same order as the present code, since erasing first would leave nothing to move from.

The sweep becomes `collect_gone`, which only gathers keys, and `drop_gone`, which gathers and then erases. They have to be separate because the snapshots are not simply erased: their keys are sorted by `stored` before the ghosts are made, so that the ghosts stack in a stable order. Both compare against a set passed by the caller, since snapshots are checked against `exit_keys_` and the other two maps against `seen_`. Erasing still happens after the walk. The early return in `SizeAnimRegistry::end` stays, so a frame in which no size key went still skips the walk. I also replace the two `erase`/`remove_if` pairs on `ghosts_` with `std::erase_if`, which keeps the order of the remaining ghosts.

No public signature changes, so the event loop's calls to `prepare_underlays`, `live_exit_nodes` and `store_live_exit_en` are not affected. Tests should pin the rules that are now shared: alpha with one end missing and with both missing, a retarget halfway, and a content change with and without a snapshot, including the three counters. A ghost with both a scale and a translation at mid-progress would cover the new path in `Ghost::xf`. Two snapshots stored in a known order and removed together would show that the sort still decides the stacking.

@@ -39,6 +39,29 @@
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The value at the share `e` of the way from `a` to `b`. Nothing is limited here: an `e` above 1,
+// from a curve that overshoots, gives a value past `b`.
+float part_way(float a, float b, float e) { return a + (b - a) * e; }
+double part_way(double a, double b, float e) { return a + (b - a) * e; }
+vector::Color part_way(const vector::Color& a, const vector::Color& b, float e) {
+  return vector::Color { part_way(a.r, b.r, e), part_way(a.g, b.g, e), part_way(a.b, b.b, e), part_way(a.a, b.a, e) };
+}
+// The six entries are blended one by one, not as an angle and a scale: a half turn shrinks to
+// nothing midway, where its entries pass from 1 to -1 through 0.
+vector::Affine part_way(const vector::Affine& a, const vector::Affine& b, float e) {
+  vector::Affine m;
+  for (int i = 0; i < 6; ++i) m.m[i] = part_way(a.m[i], b.m[i], e);
+  return m;
+}
+
+// The same for optional values: a missing end counts as `neutral`, and with both ends missing the
+// result is missing too.
+template <class T>
+std::optional<T> part_way_or(const std::optional<T>& a, const std::optional<T>& b, const T& neutral, float e) {
+  if (!a && !b) return std::nullopt;
+  return part_way(a.value_or(neutral), b.value_or(neutral), e);
+}
+
 // An absent value differs from a present one even where both draw alike: alpha going from none to
 // 1 is a new target.
 bool same(const std::optional<float>& a, const std::optional<float>& b) {
@@ -63,6 +86,89 @@
 
 AnimValues declared(const NodeCore& n) {
   return AnimValues { n.rare_props().transform, n.alpha, n.radius, n.background };
+}
+
+using EntryMap = flat_map::FlatMap<std::uint64_t, AnimEntry>;
+using LiveMap = flat_map::FlatMap<std::uint64_t, LiveExit>;
+using TokenMap = flat_map::FlatMap<std::uint64_t, std::uint64_t>;
+using KeySet = flat_map::FlatMap<std::uint64_t, bool>;
+
+// Where entering content starts: its declared values, moved to the enter transform if it has one.
+// The alpha is left to the caller, as a new key and swapped content differ in it.
+AnimValues entering(const AnimValues& mine, const ImplicitAnim& spec) {
+  AnimValues from = mine;
+  if (spec.enter_transform) from.transform = spec.enter_transform;
+  return from;
+}
+
+// Brings the key's entry in line with the declared values `mine` and returns it. `swapped` says
+// that the node's content was replaced since the last pass.
+AnimEntry& follow(EntryMap& entries, const AnimValues& mine, const ImplicitAnim& spec, bool swapped, Instant now) {
+  AnimEntry* entry = entries.find(spec.key);
+  if (entry == nullptr) {
+    // With equal ends and a zero duration the entry is already done, so a new key shows its
+    // declared values at once unless it asks to appear.
+    AnimEntry fresh { mine, mine, now, {}, spec.curve };
+    if (spec.appear) {
+      fresh.from = entering(mine, spec);
+      fresh.from.alpha = 0.0f;
+      fresh.duration = spec.duration;
+    }
+    entries.insert_or_assign(spec.key, fresh);
+    return *entries.find(spec.key);
+  }
+  if (swapped) {
+    // Without `fade_in` the new content starts at its declared alpha, unlike a key that appears,
+    // which starts at 0.
+    AnimValues from = entering(mine, spec);
+    if (spec.fade_in) from.alpha = 0.0f;
+    *entry = AnimEntry { from, mine, now, spec.duration, spec.curve };
+  } else if (!same(entry->to, mine)) {
+    // A new target is approached from what is shown now. A radius halfway from 0 to 10 that is sent
+    // back to 0 leaves from 5, over the full duration.
+    *entry = AnimEntry { entry->value(now), mine, now, spec.duration, spec.curve };
+  }
+  return *entry;
+}
+
+enum class TokenNews : std::uint8_t { First, Same, Changed };
+
+// Records the key's content token and tells how it compares with the one recorded before.
+TokenNews note_token(TokenMap& tokens, std::uint64_t key, std::uint64_t token) {
+  std::uint64_t* known = tokens.find(key);
+  if (known == nullptr) {
+    tokens.insert_or_assign(key, token);
+    return TokenNews::First;
+  }
+  if (*known == token) return TokenNews::Same;
+  *known = token;
+  return TokenNews::Changed;
+}
+
+// Moves the key's snapshot out of the map; none when nothing is stored for it.
+std::optional<LiveExit> take_snapshot(LiveMap& live, std::uint64_t key) {
+  LiveExit* stored = live.find(key);
+  if (stored == nullptr) return std::nullopt;
+  std::optional<LiveExit> exit(std::move(*stored));
+  live.erase(key);
+  return exit;
+}
+
+// Fills `gone` with the keys of `map` that are not in `kept`.
+template <class Map>
+void collect_gone(Map& map, const KeySet& kept, std::vector<std::uint64_t>& gone) {
+  gone.clear();
+  for (const auto& e : map) {
+    if (!kept.contains(e.key)) gone.push_back(e.key);
+  }
+}
+
+// Erases the keys of `map` that are not in `kept`. They are gathered first and erased afterwards,
+// so the map does not change while it is being walked.
+template <class Map>
+void drop_gone(Map& map, const KeySet& kept, std::vector<std::uint64_t>& scratch) {
+  collect_gone(map, kept, scratch);
+  for (const std::uint64_t k : scratch) map.erase(k);
 }
 
 void write(NodeCore& n, const AnimValues& v) {
@@ -100,28 +206,13 @@
   AnimValues v;
   // A background is blended only when both ends have one; otherwise the target's shows at once, or
   // none does.
-  if (from.background && to.background) {
-    const vector::Color& a = *from.background;
-    const vector::Color& b = *to.background;
-    v.background = vector::Color { a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e };
-  } else {
-    v.background = to.background;
-  }
-  // A missing alpha counts as 1, so going from 0 to none reads 0.25 at e = 0.25. With both missing
-  // it stays missing.
-  if (from.alpha) v.alpha = *from.alpha + (to.alpha.value_or(1.0f) - *from.alpha) * e;
-  else if (to.alpha) v.alpha = 1.0f + (*to.alpha - 1.0f) * e;
-  // A missing transform counts as the identity. The six entries are blended one by one, not as an
-  // angle and a scale: a half turn shrinks to nothing midway, where its entries pass from 1 to -1
-  // through 0.
-  if (from.transform || to.transform) {
-    const vector::Affine a = from.transform.value_or(vector::Affine::identity());
-    const vector::Affine b = to.transform.value_or(vector::Affine::identity());
-    vector::Affine m;
-    for (int i = 0; i < 6; ++i) m.m[i] = a.m[i] + (b.m[i] - a.m[i]) * e;
-    v.transform = m;
-  }
-  v.radius = from.radius + (to.radius - from.radius) * e;
+  if (from.background && to.background) v.background = part_way(*from.background, *to.background, e);
+  else v.background = to.background;
+  // A missing alpha counts as 1, so going from 0 to none reads 0.25 at e = 0.25.
+  v.alpha = part_way_or(from.alpha, to.alpha, 1.0f, e);
+  // A missing transform counts as the identity.
+  v.transform = part_way_or(from.transform, to.transform, vector::Affine::identity(), e);
+  v.radius = part_way(from.radius, to.radius, e);
   return v;
 }
 
@@ -130,13 +221,8 @@
 // pivot stays put.
 std::optional<vector::Affine> Ghost::xf(Instant now) const {
   if (!exit.exit_transform) return std::nullopt;
-  const double e = eased_progress(start, exit.duration, exit.curve, now);
-  const vector::Affine& x = *exit.exit_transform;
-  const vector::Affine id = vector::Affine::identity();
-  vector::Affine m;
-  for (int i = 0; i < 4; ++i) m.m[i] = id.m[i] + (x.m[i] - id.m[i]) * e;
-  m.m[4] = x.m[4] * e;
-  m.m[5] = x.m[5] * e;
+  const float e = eased_progress(start, exit.duration, exit.curve, now);
+  const vector::Affine m = part_way(vector::Affine::identity(), *exit.exit_transform, e);
   return vector::Affine::translate(exit.pivot_x, exit.pivot_y) * m * vector::Affine::translate(-exit.pivot_x, -exit.pivot_y);
 }
 
@@ -150,8 +236,7 @@
 // Keeps at most one ghost per key: content swapped again during its exit loses the earlier ghost
 // at once. The newest goes last and so is drawn on top.
 void AnimRegistry::make_ghost(std::uint64_t key, LiveExit exit, Instant now) {
-  auto same_key = [key](const Ghost& g) { return g.key == key; };
-  ghosts_.erase(std::remove_if(ghosts_.begin(), ghosts_.end(), same_key), ghosts_.end());
+  std::erase_if(ghosts_, [key](const Ghost& g) { return g.key == key; });
   ghosts_.push_back(Ghost { key, std::move(exit), now });
 }
 
@@ -185,97 +270,41 @@
       removal_keys_.insert_or_assign(k, true);
     } else if (spec.exit_on_change) {
       exit_keys_.insert_or_assign(k, true);
-      std::uint64_t* token = tokens_.find(k);
-      if (token == nullptr) {
-        // The first token seen is only recorded; there is no earlier content to leave.
-        tokens_.insert_or_assign(k, spec.content_token);
-        bump(first_tokens_);
-      } else if (*token != spec.content_token) {
-        *token = spec.content_token;
+      const TokenNews news = note_token(tokens_, k, spec.content_token);
+      // The first token seen is only recorded; there is no earlier content to leave.
+      if (news == TokenNews::First) bump(first_tokens_);
+      swapped = news == TokenNews::Changed;
+      if (swapped) {
         bump(token_changes_);
         // Without a stored snapshot there is no ghost, yet the new content still enters afresh.
-        if (LiveExit* live = live_.find(k)) {
-          LiveExit exit = std::move(*live);
-          live_.erase(k);
-          make_ghost(k, std::move(exit), now);
+        if (std::optional<LiveExit> exit = take_snapshot(live_, k)) {
+          make_ghost(k, std::move(*exit), now);
           bump(ghosts_from_change_);
         }
-        swapped = true;
       }
     }
-    // 3. A new key.
-    const AnimValues mine = declared(node);
-    AnimEntry* entry = entries_.find(k);
-    if (entry == nullptr) {
-      // With equal ends and a zero duration the entry is already done, so a new key shows its
-      // declared values at once unless it asks to appear.
-      AnimEntry fresh { mine, mine, now, {}, spec.curve };
-      if (spec.appear) {
-        fresh.from.transform = spec.enter_transform ? spec.enter_transform : mine.transform;
-        fresh.from.alpha = 0.0f;
-        fresh.duration = spec.duration;
-      }
-      entries_.insert_or_assign(k, fresh);
-      entry = entries_.find(k);
-    } else if (swapped) {
-      // 4. New content enters afresh.
-      entry->from = mine;
-      entry->from.transform = spec.enter_transform ? spec.enter_transform : mine.transform;
-      // Without `fade_in` the new content starts at its declared alpha, unlike a key that appears,
-      // which starts at 0.
-      if (spec.fade_in) entry->from.alpha = 0.0f;
-      entry->to = mine;
-      entry->start = now;
-      entry->duration = spec.duration;
-      entry->curve = spec.curve;
-    } else if (!same(entry->to, mine)) {
-      // 5. A new target: from what is shown now.
-      entry->from = entry->value(now);
-      // The shown value had to be read before this line, as it depends on the old target, start
-      // and curve. A radius halfway from 0 to 10 that is sent back to 0 leaves from 5, over the
-      // full duration.
-      entry->to = mine;
-      entry->start = now;
-      entry->duration = spec.duration;
-      entry->curve = spec.curve;
-    }
-    // 6.
-    const bool done = entry->done(now);
+    // 3. The key's entry: created, restarted or left as it is.
+    const AnimEntry& entry = follow(entries_, declared(node), spec, swapped, now);
+    // 4. What is shown now.
+    const bool done = entry.done(now);
     // A finished entry writes its target itself, so an absent alpha or transform ends absent, not
     // as 1 or the identity.
-    write(node, done ? entry->to : entry->value(now));
+    write(node, done ? entry.to : entry.value(now));
     if (!done) moving = true;
   }
-  // 7. Keys that went.
-  scratch_.clear();
-  // Keys are gathered first and erased afterwards, so the map does not change while it is being
-  // walked.
-  for (const auto& e : entries_) {
-    if (!seen_.contains(e.key)) scratch_.push_back(e.key);
-  }
-  for (const std::uint64_t k : scratch_) entries_.erase(k);
-  scratch_.clear();
-  for (const auto& e : tokens_) {
-    if (!seen_.contains(e.key)) scratch_.push_back(e.key);
-  }
-  for (const std::uint64_t k : scratch_) tokens_.erase(k);
-  scratch_.clear();
+  // 5. Keys that went.
+  drop_gone(entries_, seen_, scratch_);
+  drop_gone(tokens_, seen_, scratch_);
   // Snapshots left here belong to keys whose node went or no longer asks for an exit.
-  for (const auto& e : live_) {
-    if (!exit_keys_.contains(e.key)) scratch_.push_back(e.key);
-  }
+  collect_gone(live_, exit_keys_, scratch_);
   // Ghosts go in the order their snapshots were stored, not the map's, so overlapping ghosts
   // stack the same way on every run.
   std::sort(scratch_.begin(), scratch_.end(),
             [this](std::uint64_t a, std::uint64_t b) { return live_.find(a)->stored < live_.find(b)->stored; });
   for (const std::uint64_t k : scratch_) {
-    LiveExit exit = std::move(*live_.find(k));
-    live_.erase(k);
-    make_ghost(k, std::move(exit), now);
-  }
-  ghosts_.erase(std::remove_if(ghosts_.begin(), ghosts_.end(),
-                               [&](const Ghost& g) { return removal_keys_.contains(g.key) || g.done(now); }),
-                ghosts_.end());
+    if (std::optional<LiveExit> exit = take_snapshot(live_, k)) make_ghost(k, std::move(*exit), now);
+  }
+  std::erase_if(ghosts_, [&](const Ghost& g) { return removal_keys_.contains(g.key) || g.done(now); });
   return moving || !ghosts_.empty();
 }
 
@@ -349,7 +378,7 @@
 
 std::pair<float, float> SizeAnimEntry::value(Instant now) const {
   const float e = eased_progress(start, duration, curve, now);
-  return { from_w + (to_w - from_w) * e, from_h + (to_h - from_h) * e };
+  return { part_way(from_w, to_w, e), part_way(from_h, to_h, e) };
 }
 
 bool SizeAnimRegistry::is_animating(std::uint64_t key, Instant now) const {
@@ -387,11 +416,7 @@
 void SizeAnimRegistry::end() {
   // step() gives an entry to each key it marks, so equal counts mean that none went unseen.
   if (entries_.size() <= seen_.size()) return;
-  scratch_.clear();
-  for (const auto& e : entries_) {
-    if (!seen_.contains(e.key)) scratch_.push_back(e.key);
-  }
-  for (const std::uint64_t k : scratch_) entries_.erase(k);
+  drop_gone(entries_, seen_, scratch_);
 }
 
 }  // namespace quorvel_compositor::anim
